The spline handle tests do more repeated work than their checks need. Every test of the fixture rereads the display environments from the default directory when it ends, although only the drawing test changes them. The curvature arc calculations also run inside a test that needs a sketch document, although they are pure geometry. Make the suite cheaper: reload the environments only after they were changed, confirm there that the added one is gone, and check arc geometry without a document. Cover a few more in-plane curvatures there. Every existing check must stay.

The fixture's destructor calls `load` on the `EnvironmentManager` with `defaultDirectory()`. GoogleTest builds and destroys a fixture object for each test, so this happens after every `TEST_F` on `SplineHandlesTest`, whatever the test did. `load` replaces every environment with the themes in the directory, which means reading and parsing each theme file again. The comment above the destructor gives the reason: the drawing test adds and activates an environment, and this must not carry over into the next test.

The other tests therefore pay for a clean-up that they do not need. It is worse when a test runs in a process of its own, as test runners often arrange it. The manager reads the theme directory on first use, so a test that has not touched the environments before may trigger that first read from the destructor, and `load` then reads the same files a second time.

Take a test that only makes a curvature handle and reads its points. Under the present lines it ends with a `load` call that restores a state it never changed. Under the new lines it ends without any call to the manager from the fixture. The drawing test still performs one `load`, just after its checks on the Night theme.

I tie the reload to the change itself. A small class, `EnvironmentRestorer`, does nothing when it is made and calls `load` in its destructor. The drawing test declares one in a block before it adds Night. The reload then also happens when a check in that block fails or a call throws, which a plain call at the end of the test would not guarantee. Copying is deleted, so that one change cannot cause two reloads.

The destructor could instead compare the environment names and reload only when they differ. That would still touch the manager in every test, and it would miss an environment replaced under its own name. Saving the active environment and activating it again would avoid the disk entirely, but Night would stay in the manager, because the manager offers no call that removes a single environment. The full `load` is still the right way to restore the state; it only has to run where it is needed.

Because the reload now happens inside the test body, the test can also check it. After the block I ask the manager for `environmentNames()` and expect no entry called Night. Until now the reload ran after the last check, so nothing confirmed that it worked. I do not check the colours after the reload, because the description of `load` does not say that it notifies the drawn entities.

The restorer's place in the drawing test matters. Everything before the block only reads the active environment or changes the handles, so a failure earlier in the test leaves no theme to clean up. The `inference` colour is a copy taken from the active environment, so replacing the environment objects cannot leave it dangling. The document is still alive when the reload runs, as it also is when the fixture's destructor body runs today.

The second cost is the document. The test on the radius limit starts with pure arithmetic on the `ZkGeCircArc3d` that `arcFromCurvature` returns, and only its last part makes handles under `doc.parent`. All of that sits in one `TEST_F`, so checking a radius requires a sketch document. Building the document is probably the larger part of what such a test costs.

I turn the arithmetic into plain `TEST` cases in a suite of their own, `SplineHandleArcsTest`. The separate suite name is necessary, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. If I only split the test in two, the handle part would still need a document and the suite would build as many as before. I therefore join the handle part to the test that reads curvature back at the fit point, which already builds a document for curvature handles. The suite then builds one document fewer.

The order inside the joined test needs care. The check for four children holds only in a fresh sketch, so that handle has to be made before the spline. The handle made from three positions has its centre at the origin, where the spline also starts, and the spline's ends are found or made at their positions. I do not want the spline to depend on whether it may pick up a handle's centre, so I make this handle at the end, after the read-back checks. The first handle is safe where it is: its centre is (1, -1, 0), and its ends lie near (1.96, 0.76, 0) and (0.04, 0.76, 0), away from the spline's points.

I also rename the first handle to `shown`, because the loop over curvatures declares its own `handle` and shadowing would make the joined test harder to read. The checks keep their expected values and tolerances. What a reader of the test output notices is different test names, so a filter that uses the old names has to be adapted.

Once the arc checks need no document, further curvatures are almost free, so I add a case with four vectors in the sketch plane. For K = (1.2, -1.6, 0) at (1, 1, 0), the length of K is 2, so the radius is 0.5 and the centre is (1, 1, 0) minus K / 4, which is (0.7, 1.4, 0). The vector from the centre to the position is (0.3, -0.4, 0), and dividing it by the squared radius 0.25 gives K back.

The vectors have to stay within two bounds. Below a length of 1e-3 the radius is held at 1000 and the centre no longer satisfies this relation; the neighbouring case covers that side, so my smallest vector has length 2e-3 and radius 500. At the other end, an arc of length 2 sweeps more than a full turn once the radius drops below 1 / pi, and `setAngles` would then shorten it. My largest vector has length 2, which gives a sweep of 4 radians, so the length check of 2 still holds.

One assumption remains to be checked. Other test files in the same binary might rely on the environments being reset by this fixture after they change them. They probably restore their own changes, and nothing in this fixture suggests otherwise. The drawing test itself does not depend on a particular starting theme, because it takes the expected colour from whichever environment is active.

@@ -1,6 +1,10 @@
 // Tangent and curvature handles: their construction on points of their own,
 // the vectors they stand for, how they find their fit point, when they leave
 // the sketch, and how they are drawn.
+//
+// Documents and theme files are the expensive part of these tests: what needs
+// only kernel arcs runs without a document, and the environments are reloaded
+// only by the test that changes them.
 
 #include "SketchTestDocument.h"
 
@@ -9,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Kv::Geometry::Tests {
 namespace {
@@ -26,15 +33,24 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Reloads the environments from the default directory when it goes out of scope, so that an
+// environment added and activated by a test does not carry over into the next. Loading reads every
+// theme file again, so only a test that changes the environments declares one, before the change.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() = default;
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        Scene::EnvironmentManager::getEnvManager().load(
+            Scene::EnvironmentManager::defaultDirectory());
+    }
+};
+
+// Builds a document for each test. A test that changes the environments restores them itself, with
+// an EnvironmentRestorer.
 class SplineHandlesTest : public ::testing::Test {
 protected:
-    // Reloads the environments from the default directory after each test, so that an environment
-    // added and activated by one test, as the drawing test does, does not carry over into the
-    // next.
-    ~SplineHandlesTest() override {
-        Scene::EnvironmentManager::getEnvManager().load(
-            Scene::EnvironmentManager::defaultDirectory());
-    }
     // A four-point spline whose curve is brought up to date before any handle is attached to it.
     StrongRef<Spline3D> spline() {
         StrongRef<Spline3D> made = Spline3D::make(
@@ -80,7 +96,9 @@
     EXPECT_EQ(handle->toString().rfind(L"TangentHandle (Base Line3D (Base Curve3D", 0), 0u);
 }
 
-TEST_F(SplineHandlesTest, CurvatureHandlesAreArcsShowingTheCurvatureWithinTheirRadiusLimit) {
+// The arcs of curvature handles are kernel geometry, so the SplineHandleArcsTest cases build no
+// document.
+TEST(SplineHandleArcsTest, AnArcShowsTheCurvatureAroundItsPosition) {
     const ZkGePoint3d p(1, 1, 0);
     const ZkGeCircArc3d half = CurvatureHandle::arcFromCurvature(ZkGeVector3d(0, 0.5, 0), p);
     // The radius is 1 / |K|, so |K| = 0.5 gives 2; the arc sweeps half a radian either side of pi
@@ -94,7 +112,26 @@
     EXPECT_NEAR(half.length(), 2.0, 1e-12);
     EXPECT_LE(half.evalPoint(0.5 * (half.startAng() + half.endAng())).distanceTo(p), 1e-12)
         << "the middle of the arc is the position";
-
+}
+
+TEST(SplineHandleArcsTest, EachCurvatureGivesItsOwnCentreAndRadius) {
+    const ZkGePoint3d p(1, 1, 0);
+    // All lengths lie between 1e-3, below which the radius is held at its limit, and pi, above
+    // which an arc of length 2 would be more than a full turn.
+    for (const ZkGeVector3d& k : {ZkGeVector3d(0.3, -0.4, 0), ZkGeVector3d(-1, 1, 0),
+                                  ZkGeVector3d(1.2, -1.6, 0), ZkGeVector3d(0, -2e-3, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << k.x << " " << k.y << " " << k.z);
+        const ZkGeCircArc3d arc = CurvatureHandle::arcFromCurvature(k, p);
+        EXPECT_NEAR(arc.radius() * k.length(), 1.0, 1e-12);
+        // The centre is p - K / |K|^2 and the radius 1 / |K|, so the vector from the centre to p
+        // divided by the squared radius is K again.
+        EXPECT_TRUE(near((p - arc.center()) / (arc.radius() * arc.radius()), k, 1e-12));
+        EXPECT_NEAR(arc.length(), 2.0, 1e-9);
+    }
+}
+
+TEST(SplineHandleArcsTest, TheRadiusIsHeldAtItsLimit) {
+    const ZkGePoint3d p(1, 1, 0);
     const ZkGeVector3d tiny(1e-7, 0, 0);
     const ZkGeCircArc3d flat = CurvatureHandle::arcFromCurvature(tiny, p);
     // |tiny| = 1e-7 would give a radius of 1e7, which is held at 1000; the centre then sits at p -
@@ -103,24 +140,22 @@
     EXPECT_LE(flat.center().distanceTo(p - tiny * 1000.0), 1e-12) << "K is not normalised";
     // |K| = 1e-4 would give a radius of 1e4, also above the limit of 1000.
     EXPECT_EQ(CurvatureHandle::arcFromCurvature(ZkGeVector3d(0, 1e-4, 0), p).radius(), 1000.0);
-
+}
+
+// One document serves both what a curvature handle is made of and what it reads back.
+TEST_F(SplineHandlesTest, ACurvatureHandleIsItsArcAndReadsItsCurvatureBackAtTheFitPoint) {
     // The handle is the arc, on points of its own.
-    StrongRef<CurvatureHandle> handle = CurvatureHandle::make(doc.parent, half);
-    // The single make call above is expected to leave four children in the sketch.
+    const ZkGePoint3d p(1, 1, 0);
+    const ZkGeCircArc3d half = CurvatureHandle::arcFromCurvature(ZkGeVector3d(0, 0.5, 0), p);
+    StrongRef<CurvatureHandle> shown = CurvatureHandle::make(doc.parent, half);
+    // The single make call above is expected to leave four children in the sketch, which is still
+    // empty before it; the spline comes later for that reason.
     EXPECT_EQ(doc.sketch->childCount(), 4u);
-    EXPECT_TRUE(handle->startPoint()->point().isEqualTo(half.startPoint()));
+    EXPECT_TRUE(shown->startPoint()->point().isEqualTo(half.startPoint()));
     // On the handle's own curve, parameter 0.5 is the middle of the arc, which is the position p.
-    EXPECT_TRUE(handle->arcCurve().evalPoint(0.5).isEqualTo(p));
-    EXPECT_TRUE(handle->curveUses() && usedBy(handle->centerPoint(), handle.get()));
-    // The three-point form takes centre, start and end: the start (0, 3, 0) lies 3 from the centre
-    // at the origin, and that is the radius.
-    EXPECT_EQ(CurvatureHandle::make(doc.parent, ZkGePoint3d(), ZkGePoint3d(0, 3, 0),
-                                    ZkGePoint3d(-3, 0, 0), ZkGeVector3d::kZAxis)
-                  ->radius(),
-              3.0);
-}
-
-TEST_F(SplineHandlesTest, CurvatureIsReadBackAtTheFitPoint) {
+    EXPECT_TRUE(shown->arcCurve().evalPoint(0.5).isEqualTo(p));
+    EXPECT_TRUE(shown->curveUses() && usedBy(shown->centerPoint(), shown.get()));
+
     StrongRef<Spline3D> on = spline();
     for (const ZkGeVector3d& k : {ZkGeVector3d(0, 1e-3, 0), ZkGeVector3d(0.3, -0.4, 0),
                                   ZkGeVector3d(0, 0, 2), ZkGeVector3d(-1, 1, 1)}) {
@@ -138,6 +173,14 @@
     // This handle was never added to a spline, so there is no fit point to read curvature at and
     // the zero vector comes back.
     EXPECT_EQ(loose->curvature(), ZkGeVector3d()) << "without a fit point";
+
+    // The three-point form takes centre, start and end: the start (0, 3, 0) lies 3 from the centre
+    // at the origin, and that is the radius. The spline starts at the origin too, so this handle
+    // is made only after it.
+    EXPECT_EQ(CurvatureHandle::make(doc.parent, ZkGePoint3d(), ZkGePoint3d(0, 3, 0),
+                                    ZkGePoint3d(-3, 0, 0), ZkGeVector3d::kZAxis)
+                  ->radius(),
+              3.0);
 }
 
 TEST_F(SplineHandlesTest, AHandleLeavesWhenNoCurveUsesItUnlessItsGroupIsGoing) {
@@ -201,14 +244,21 @@
     EXPECT_TRUE(drawnIn(line, Color(0.5f, 0, 0.5f, 1)));
 
     // A new theme recolours every handle, whatever it follows.
-    Scene::Environment night("Night");
-    // Scene::ArgbColor takes alpha first, so (1, 0.1, 0.9, 0.2) is the opaque colour that Color
-    // writes as (0.1, 0.9, 0.2, 1).
-    night.color("sketchInferenceColor", Scene::ArgbColor(1, 0.1f, 0.9f, 0.2f));
-    environments.addEnvironment(night);
-    environments.activeEnvironment("Night");
-    EXPECT_TRUE(drawnIn(arc, Color(0.1f, 0.9f, 0.2f, 1)));
-    EXPECT_TRUE(drawnIn(line, Color(0.1f, 0.9f, 0.2f, 1)));
+    {
+        EnvironmentRestorer restorer;
+        Scene::Environment night("Night");
+        // Scene::ArgbColor takes alpha first, so (1, 0.1, 0.9, 0.2) is the opaque colour that
+        // Color writes as (0.1, 0.9, 0.2, 1).
+        night.color("sketchInferenceColor", Scene::ArgbColor(1, 0.1f, 0.9f, 0.2f));
+        environments.addEnvironment(night);
+        environments.activeEnvironment("Night");
+        EXPECT_TRUE(drawnIn(arc, Color(0.1f, 0.9f, 0.2f, 1)));
+        EXPECT_TRUE(drawnIn(line, Color(0.1f, 0.9f, 0.2f, 1)));
+    }
+    // No other test of this file reloads the environments, so the theme must be gone here.
+    const std::vector<std::string> names = environments.environmentNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Night")), 0)
+        << "the theme does not carry over into the next test";
 }
 
 TEST_F(SplineHandlesTest, HidingATangentHandleHidesItsPointsOutsideUndo) {
